When the loopback FTP server for the download tests fails to start, Problem() gives the same guess about a missing package whether the child exited, printed something unexpected or stayed silent, and a failed launch gives no reason. It should say which of these happened, with the exit code or signal when known, and give the system's reason for a failed launch. A signal that interrupts the wait must not pass for a failed start. Stopping should let the server end by itself once its input closes, use force only if it does not, and not hang on a child that ignores SIGTERM.

The startup code ends in two outcomes. If the pending output begins with "port " and holds a whole line, the port is taken from it. Anything else lands in a single else branch that sets FProblem to "the server did not start", followed by a question about the FTP server package. That branch covers at least three situations: the child ended, it wrote some other first line, or it is still running and has written no whole line. Only the first has much to do with a missing package.

The information to separate them is mostly at hand. The position end already tells whether a whole line came, so an unexpected line can simply be quoted. When no line came, the process status decides: a child that has ended can be reaped and its exit code or signal reported, and a child that cannot be reaped is still running. The launch failure is simpler still, because posix_spawn returns an error number in spawned and the present message drops it.

Take a child that writes nothing and exits with code 2. Today the text is "the server did not start (is the FTP server package of ... installed?)", exactly as for a child that exits with code 1. With the new branch the text begins "the server exited with code 2 before naming its port" and keeps the package question as a hint. A first line of "hello" now gives "the server's first line names no port: hello", where today it gives the package guess.

For a launch failure, suppose the interpreter path does not exist and spawned is ENOENT. The present text is "cannot start " plus the path. I append the text of std::strerror, so on Linux it probably ends in ": No such file or directory". The beginning of the message stays the same, which keeps it recognisable to anyone who searches a log for it.

The destructor has a related weakness. Its comment says that the server ends when its input closes and that the signal is for one that is stuck, but kill with SIGTERM follows the close at once. The child gets practically no chance to end by itself. The waitpid after it has no limit either, so a child that ignores SIGTERM blocks the test program for good.

Both places need the same operation: wait for the child for a limited time and learn how it ended. I put that in a file-local helper, ReapWithin, which calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. A blocking waitpid in the constructor would be shorter, but it would hang in the very case where the child is alive and silent. A SIGCHLD handler or an alarm would change signal handling for the whole test process, which is too much for a test helper. Keeping the helper out of the class also leaves the header as it is.

The limit is StopWait, 2000 milliseconds. In the destructor it applies first after the input closes and again after SIGTERM. If both pass, SIGKILL follows, and a final waitpid reaps the child. That last call has no time limit, which is reasonable because SIGKILL cannot be caught or ignored, and it is repeated if a signal interrupts it. A server that ends promptly costs at most about one 10 millisecond step more than its own shutdown, while one that ignores its input now takes 2 seconds longer before SIGTERM reaches it.

Reaping in the constructor has one consequence that must not be missed. Once waitpid has collected the child, its process id may be reused, and the destructor must not signal that number. The constructor therefore sets FChild to -1 after a successful reap, the same marker the launch failure uses, and the destructor's FChild > 0 check then skips the stopping steps. If the child is still running, FChild keeps its value and the destructor stops it in the usual way.

Another edge case is waitpid failing because there is no such child any more, for example when the program ignores SIGCHLD. ReapWithin treats that as ended, since waiting longer is pointless, but it leaves status untouched. The constructor starts with status at -1, which Linux's status macros read as neither an exit nor a signal, so Ending falls back to a plain "ended" and does not invent an exit code. An interrupted waitpid is simply tried again until the limit.

The more precise wording makes a flaw in ReadLines matter more. Today it returns as soon as poll gives zero or less, and that includes -1 with errno set to EINTR. A signal handled during the startup wait would then look like a server that never named its port, and the new text would wrongly describe a healthy child as silent. I let both poll and read go round the loop again on EINTR. The time left is computed afresh on each pass from the fixed deadline, so repeated signals cannot extend the wait.

A successful start behaves as before: the port line is parsed and erased by the same statements, and later output stays pending. The tests rely on exact request counts, such as one for "kept.bin" and two for "missing.bin", and neither retrying an interrupted call nor stopping the child more gently changes what is counted. Whether some test compares the old failure text still has to be checked, though it is probably only printed when a start fails.

A test should pin down the difference between the endings: a script that exits with a known code, one that prints a different first line, and one that stays silent, each matched against its own message. For stopping, a child that ignores both its closed input and SIGTERM should still be gone after roughly 4 seconds. These cases need a way to substitute the script, because KV_FTP_SERVER_SCRIPT is probably fixed by the build, so for now the existing download tests cover the normal start and stop.

@@ -3,7 +3,8 @@
  * and talks to that child through two pipes. The constructor waits for the child's first line,
  * "port N", to learn the port. After that, ReadLines only drains whatever output is already
  * waiting, and Requests tallies the "RETR name" lines per name. The destructor closes the child's
- * input, sends a termination signal and reaps the process.
+ * input and reaps the process, with a signal only when it does not end by itself. When the start
+ * fails, FProblem tells whether the child ended, wrote something else or stayed silent.
  */
 #include "LoopbackFtpServer.h"
 
@@ -14,10 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How long the child gets to end after its output or input closes, and again after SIGTERM.
+constexpr std::chrono::milliseconds StopWait{2000};
+
+// Waits up to limit for the child to end and stores its status. True as well when there is no
+// such child left to wait for; status then stays as it was.
+bool ReapWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int latest = 0;
+        const pid_t reaped = waitpid(child, &latest, WNOHANG);
+        if (reaped == child) status = latest;
+        if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How a child ended, for a message: "exited with code 1", for example.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+}  // namespace
 
 TLoopbackFtpServer::TLoopbackFtpServer(const std::string& folder) {
     int in[2], out[2];
@@ -51,7 +83,7 @@
     // it from signalling or waiting on a process that does not exist.
     if (spawned != 0) {
         FChild = -1;
-        FProblem = "cannot start " + python;
+        FProblem = "cannot start " + python + ": " + std::strerror(spawned);
         return;
     }
     // A generous bound, only to fail rather than hang when the server never starts.
@@ -62,19 +94,38 @@
     if (FPending.rfind("port ", 0) == 0 && end != std::string::npos) {
         FPort = std::stoi(FPending.substr(5, end - 5));
         FPending.erase(0, end + 1);
+    } else if (end != std::string::npos) {
+        FProblem = "the server's first line names no port: " + FPending.substr(0, end);
     } else {
-        FProblem =
-            "the server did not start (is the FTP server package of " + python + " installed?)";
+        // No whole line came: the child has ended, or it is still running and silent.
+        int status = -1;  // neither an exit nor a signal, for when the status cannot be had
+        if (ReapWithin(FChild, StopWait, status)) {
+            // Already reaped, so the destructor must not signal this process id.
+            FChild = -1;
+            FProblem = "the server " + Ending(status) +
+                       " before naming its port (is the FTP server package of " + python +
+                       " installed?)";
+        } else {
+            FProblem = "the server is running but has not named its port";
+        }
     }
 }
 
 TLoopbackFtpServer::~TLoopbackFtpServer() {
-    // The server ends when its input closes; the signal is for one that is stuck.
+    // The server ends when its input closes; the signals are for one that is stuck.
     if (FToChild >= 0) close(FToChild);
     if (FChild > 0) {
-        kill(FChild, SIGTERM);
         int status = 0;
-        waitpid(FChild, &status, 0);
+        bool ended = ReapWithin(FChild, StopWait, status);
+        if (!ended) {
+            kill(FChild, SIGTERM);
+            ended = ReapWithin(FChild, StopWait, status);
+        }
+        if (!ended) {
+            // This signal cannot be ignored, so the wait needs no limit.
+            kill(FChild, SIGKILL);
+            while (waitpid(FChild, &status, 0) < 0 && errno == EINTR) {}
+        }
     }
     if (FFromChild >= 0) close(FFromChild);
 }
@@ -85,6 +136,7 @@
 
 // Blocks until the deadline only while no whole line is pending; once one is, each poll uses a
 // zero timeout, so the loop just drains bytes already available and stops on EOF or a read error.
+// A call that a signal interrupts is tried again, within the same deadline.
 void TLoopbackFtpServer::ReadLines(int milliseconds) {
     if (FFromChild < 0) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -95,8 +147,11 @@
         pollfd p{FFromChild, POLLIN, 0};
         // Waits only while no whole line has come.
         const bool waiting = FPending.find('\n') == std::string::npos && left.count() > 0;
-        if (poll(&p, 1, waiting ? int(left.count()) : 0) <= 0) return;
+        const int ready = poll(&p, 1, waiting ? int(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
         const ssize_t n = read(FFromChild, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         FPending.append(buffer.data(), size_t(n));
     }
